When two schema updates run against the same database at once, both can take the same file as not yet applied, and one then fails although nothing is wrong with the file. The later run should wait for the earlier one, then apply only what remains.

Apply creates schema_applied if it is missing, then reads the recorded names once into `done`. Nothing stops a second run from reading the same table before the first has recorded its work. Both runs then hold the same list and probably go on to execute the same scripts. The second one fails on an object that already exists, or on the primary key of `file`. Even the first statement is exposed, because PostgreSQL can raise a unique violation when two sessions issue `create table if not exists` for the same new table together.

I want one lock that covers the whole of Apply and is taken before the create statement. Locking schema_applied itself cannot protect its own creation, and a table lock lasts only for one transaction, so the list would have to be checked again for each file. A session-level advisory lock spans several transactions, and its key is local to the database, so updates of different databases do not hold each other up. Tying the lock to a local object releases it on a normal return and also when a DbError leaves Apply.

Suppose 300_x.sql is unrecorded and two runs start together. Today both selects can return without that name, so it is missing from both `done` lists. With the lock, the second run waits at `pg_advisory_lock`, and its select then finds 300_x.sql recorded. If the first run stopped at 301_y.sql instead, the second finds 300_x.sql recorded but not 301_y.sql, and tries that file itself.

The release must not throw, since it may run while another error is already propagating. If the connection is lost, the server frees the lock with the session, so a DbError from the unlock can be swallowed. A caller may notice that Apply now waits while another run is active; a lock timeout set on the connection would end that wait with a DbError. A test should start two connections on one fresh database and expect each file in exactly one of the returned lists. It should also check that a second connection can run Apply after a failing file, while the first connection is still open.

@@ -17,6 +17,33 @@
 
 namespace Schema {
 
+namespace {
+
+// Held while Apply works on a database, so that a second run waits for the first. The lock counts
+// for this one database and belongs to the session: the server frees it when the connection ends.
+class ApplyLock {
+public:
+    explicit ApplyLock(DbConnection& db) : db_(db)
+    {
+        db_.Query("select pg_advisory_lock(5210493817264)", {}, nullptr);
+    }
+    ~ApplyLock()
+    {
+        try {
+            db_.Query("select pg_advisory_unlock(5210493817264)", {}, nullptr);
+        } catch (const DbError&) {
+            // A lost connection has given up the lock already.
+        }
+    }
+    ApplyLock(const ApplyLock&) = delete;
+    ApplyLock& operator=(const ApplyLock&) = delete;
+
+private:
+    DbConnection& db_;
+};
+
+} // namespace
+
 QStringList Kinds() { return {"central", "vacs", "company"}; }
 
 QString DbFolder()
@@ -33,9 +60,11 @@
 
 QStringList Apply(DbConnection& db, const QString& kind)
 {
+    const ApplyLock lock(db);
     db.Query("create table if not exists schema_applied (file text primary key, "
              "applied_at timestamp not null default localtimestamp)",
              {}, nullptr);
+    // Read under the lock: what another run applied while this one waited is in the list.
     Recordset rs;
     db.Query("select file from schema_applied", {}, &rs);
     QStringList done;
